The fuzz target for module parameter tables converts a single table of at most 39 records per input. It never fills the reader's 1000-record block, and a record left stale by one table shows up only when another input follows. It throws away inputs whose unsized table lacks an end record, and it never looks an argument up by name. One input should be able to drive several tables through the same reader, some of them longer than two record blocks. Unsized tables should always be converted, and lookups by name checked, also after the release. Existing checks must stay.

The target reads a flag for the table size, takes records from the input, turns them into a `PARAM_INFO` table and passes that to `slc_read_module_table()`. It then compares the held arguments with the records, releases the reader and returns. That covers one conversion well, but the reader is a long-lived object with storage that grows and is reused, and one small table per input hardly touches that side of it.

The first limit is the size. `records_from()` makes `bytes.byte() % 40` records, so a table has 39 entries at most. I know from the reader's internals that argument records live in blocks of `SLC_MAX_ARGS`, which is 1000, and that copied names and spaces go into text blocks of 8192 bytes. Neither a second record block nor, with names as short as these probably are, a second text block is ever needed. The code that grows the table is therefore not exercised here at all.

The second limit is that there is one table per input. `reader()` returns a function-local static, so the same reader does serve every input of a run, and records dirtied by one input are reused by the next. If the reuse left an old value behind, the check that unused `values` are zero could catch it, but the input that libFuzzer saves would be only the second half of the story. Run alone, that input meets a fresh reader and passes. Two tables inside one input make such a failure reproducible.

The third limit is the early return. When the size is not known and every record has a name, the target returns 0 without calling the reader. The guard itself is right, because with a count of -1 only an end record stops the conversion. Giving up on the input is wasteful, though, since the records are perfectly good and lack only a terminator. I would rather supply the terminator than drop the table.

Finally, the target reads arguments back only by position. The header promises that `slc_reader_arg_by_name()` returns the first argument with exactly the given name, or NULL. A converted table is a good place to check that promise, particularly when names repeat or when a name belongs to a record behind the end of the table.

For long tables I could raise the modulus in `records_from()`, but every record spends many input bytes, so a thousand distinct ones would need an input far larger than a fuzzer normally tries. Repeating the records that the input already gave costs two bytes. The repeats go in front and cycle through the leading named records, and the records themselves follow once in full. Putting the repeats in front matters, because an unnamed record inside the cycle would end the table in its first round.

The repeat count is a byte multiplied by `lead_step`, which is 9, so the largest lead is 2295 entries. That is more than two blocks of 1000, and a `static_assert` ties the step to `SLC_MAX_ARGS` in case the block size changes. The lead is read only when the byte before it is divisible by 8, so most tables probably stay short and fast. If the first record has no name, there is nothing to cycle through and the lead is left out.

The model now has to know which record stands behind each entry. I keep that as `order`, a vector of pointers into the table's own `records`, and `table_of()` builds the exported entries from it. The terminator must be appended before any pointer is taken, because growing the vector would move the records and their strings. Returning a `Table` by value is safe, because moving a vector keeps its elements where they are. A copy would still point into the original, so the struct's comment says so.

Take an unsized table with three records, all named. Today `end` becomes 3, which equals `records.size()`, and the target returns before the reader sees anything. With the change, `table_from()` appends a fourth record with `named` false. If there are no repeats, `entries` has four elements, the count passed is -1, `ended` has to be true, and the reader has to hold exactly 3 arguments.

Now take a sized table with two named records, "a" and "b", followed by the bytes 8 and 112. Today those two bytes are ignored and the reader holds 2 arguments. With the change, 8 is divisible by 8 and 112 times 9 gives 1008 repeats, so the table has 1010 entries and `end` is 1010. Position 1001 lies in the second record block and must match "a", since index 1000 is even. A lookup of "b" must return the argument at position 2, although 504 later entries carry the same name.

For lookups, the expected answer comes from a linear search of `order` that is limited to the entries the reader should hold. I look up the name of each record in the input, including those at or after the end, for which the result must be NULL unless an earlier entry has the same name. The scan is cheap even on a long table, because a name before the end is found within the first cycle. Comparing addresses with `slc_reader_arg_by_index()` is stricter than comparing names, because it tells the first duplicate from a later one.

The same function runs again after the release with a limit of 0, and there every lookup has to give NULL. That detects a reader which resets its count but still finds stale records by name. The existing checks, the returned flag, the argument count, each record, the position after the last and the empty count after the release, all remain, and they now run for each table of an input.

The loop runs at least once, as an empty input does now, and stops when the input is used up or after four tables. The cap keeps one input's cost bounded, since a short stretch of bytes can ask for a long table. Bytes past the end of the input read as zero, so an input that ends with its records gets a lead of 0 and no second table. The size flag and the records are still read first, so a saved input yields the same records in its first table as before. Any bytes left over now mean repeats and further tables.

No new header is needed. `slc_reader_arg_by_name()` is declared beside the position lookup that the target already uses. What has to be confirmed by running it is that a saved input with spare bytes still passes, and that an input built like the 1010-entry example really crosses into the second block. The comment at the top should describe the sequence of tables, the repeats and the lookups, because it states what the target covers.

@@ -1,6 +1,9 @@
 // Feeds arbitrary parameter tables to the conversion of a shader module's
 // `param_info` records into argument records, from memory, with and without
-// a known table size.  Each result is checked against a plain model of the
+// a known table size.  An input gives up to four tables to one reader, each
+// released before the next, and a table may repeat its records past two of the
+// reader's record blocks.  A lookup by name must find the first record that
+// carries the name.  Each result is checked against a plain model of the
 // conversion written from the record layout: names and spaces copied, the
 // type and detail codes mapped, defaults copied only where the type has
 // numbers and the record asks for them, string defaults pointing at the
@@ -14,6 +17,10 @@
 #include "parvex/parvex_internal.h"
 
 namespace {
+
+constexpr int max_tables = 4;    // tables taken from one input
+constexpr size_t lead_step = 9;  // repeated entries for each count of the input's byte
+static_assert(255 * lead_step > 2 * SLC_MAX_ARGS, "the longest table must fill two record blocks");
 
 // Reads the fuzz input front to back; zeros once it is used up.
 class Bytes {
@@ -44,6 +51,16 @@
   bool named = true, has_space = false, has_default = false;
   float values[16] = {};
   PARAM_INFO info{};
+};
+
+// One table as the module exports it, and the records behind its entries.
+// It may be moved but not copied: `order` and `entries` point into `records`.
+struct Table {
+  std::vector<Record> records;       // each record of the input once
+  std::vector<const Record*> order;  // the record behind each entry
+  std::vector<PARAM_INFO> entries;   // what the module exports
+  size_t end = 0;                    // entries before the first without a name
+  bool size_known = true;
 };
 
 struct ModelType {
@@ -78,6 +95,8 @@
   return ARG_DETAIL_UNKNOWN;
 }
 
+// The records spelled out in the input, 39 at most; table_from() repeats them
+// where a longer table is wanted.
 std::vector<Record> records_from(Bytes& bytes) {
   std::vector<Record> records(bytes.byte() % 40);
   for (Record& record : records) {
@@ -98,10 +117,12 @@
   return records;
 }
 
-// Points each record at its own storage; `table` is what the module exports.
-std::vector<PARAM_INFO> table_of(std::vector<Record>& records) {
+// Points each entry at the storage of its record in `order`; `table` is what
+// the module exports.
+std::vector<PARAM_INFO> table_of(const std::vector<const Record*>& order) {
   std::vector<PARAM_INFO> table;
-  for (Record& record : records) {
+  for (const Record* source : order) {
+    const Record& record = *source;
     PARAM_INFO info = record.info;
     info.param_name = record.named ? record.name.c_str() : nullptr;
     info.space = record.has_space ? record.space.c_str() : nullptr;
@@ -109,6 +130,30 @@
     info.default_value = record.has_default ? data : nullptr;
     table.push_back(info);
   }
+  return table;
+}
+
+// The next table of the input.  The repeats are read after the records, so
+// that an input which ends with its records gives just those.
+Table table_from(Bytes& bytes) {
+  Table table;
+  table.size_known = bytes.byte() % 2 == 0;
+  table.records = records_from(bytes);
+  const size_t lead = bytes.byte() % 8 == 0 ? bytes.byte() * lead_step : 0;
+  size_t named = 0;
+  while (named < table.records.size() && table.records[named].named) ++named;
+  // Without a known size the table must end in a record without a name.
+  if (!table.size_known && named == table.records.size()) {
+    table.records.emplace_back();
+    table.records.back().named = false;
+  }
+  // The repeats come first and are all named: none of them ends the table.
+  if (named > 0) {
+    for (size_t i = 0; i < lead; ++i) table.order.push_back(&table.records[i % named]);
+  }
+  table.end = table.order.size() + named;
+  for (const Record& record : table.records) table.order.push_back(&record);
+  table.entries = table_of(table.order);
   return table;
 }
 
@@ -135,36 +180,50 @@
   for (int i = copied ? type.floats : 0; i < 16; ++i) FUZZ_CHECK(arg.values[i] == 0.0f);
 }
 
+// Looks up the name of each record of the input, also of those past the end of
+// the table, while the reader holds the first `held` entries.
+void check_lookups(const slc_reader& target, const Table& table, size_t held) {
+  for (const Record& record : table.records) {
+    size_t first = 0;
+    while (first < held && table.order[first]->name != record.name) ++first;
+    const SHADER_ARG* expected = first < held ? slc_reader_arg_by_index(&target, static_cast<int>(first) + 1) : nullptr;
+    FUZZ_CHECK(slc_reader_arg_by_name(&target, record.name.c_str()) == expected);
+  }
+}
+
 slc_reader& reader() {
   static slc_reader* const made = slc_reader_new();
   FUZZ_CHECK(made != nullptr);
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes(data, size);
-  const bool size_known = bytes.byte() % 2 == 0;
-  std::vector<Record> records = records_from(bytes);
-  const std::vector<PARAM_INFO> table = table_of(records);
-  size_t end = 0;
-  while (end < records.size() && records[end].named) ++end;
-  // Without a known size the table must end in a record without a name.
-  if (!size_known && end == records.size()) return 0;
-
-  slc_reader& target = reader();
-  const long count = size_known ? static_cast<long>(table.size()) : -1;
-  const bool ended = slc_read_module_table(target, table.data(), count);
-  FUZZ_CHECK(ended == (end < records.size()));
+// Converts one table, checks what the reader then holds, and releases it.
+void check_table(slc_reader& target, const Table& table) {
+  const size_t end = table.end;
+  const long count = table.size_known ? static_cast<long>(table.entries.size()) : -1;
+  const bool ended = slc_read_module_table(target, table.entries.data(), count);
+  FUZZ_CHECK(ended == (end < table.entries.size()));
   FUZZ_CHECK(slc_reader_arg_count(&target) == static_cast<int>(end));
   for (size_t i = 0; i < end; ++i) {
     const SHADER_ARG* arg = slc_reader_arg_by_index(&target, static_cast<int>(i) + 1);
     FUZZ_CHECK(arg != nullptr);
-    check_record(*arg, records[i]);
-  }
+    check_record(*arg, *table.order[i]);
+  }
+  check_lookups(target, table, end);
   FUZZ_CHECK(slc_reader_arg_by_index(&target, static_cast<int>(end) + 1) == nullptr);
   slc_reader_release(&target);
   FUZZ_CHECK(slc_reader_arg_count(&target) == 0);
+  check_lookups(target, table, 0);  // nothing is found by name any more
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes bytes(data, size);
+  slc_reader& target = reader();
+  int tables = 0;
+  do {
+    check_table(target, table_from(bytes));
+  } while (++tables < max_tables && !bytes.empty());
   return 0;
 }
